Several checks in the FormatBitmapSource tests fail without saying which case broke. The byte-value test reports two equal search positions, not the wrong item. The refused-piece test omits the consumer's answer and the piece, and runs no refusals if the full run produces nothing. The no-bytes test adds up the pieces of four different calls, and the length test leaves out the colour space. Make these failures identify their inputs and, for the byte values, show where the text differs, so that a break can be located from the test log. Keep the existing expectations at least as strict.

These tests check the right things, but some of their failures are hard to read. I want a failure to name the inputs that caused it, because several of these checks sit in loops or share one counter. The production code stays as it is, and what the tests expect of the text stays too.

The weakest message is in the byte-value test. It searches out.text for the declaration plus all the expected items and compares the result of find with std::string::npos. When any character is wrong, find returns npos, so EXPECT_NE reports two identical numbers. Suppose the byte 0x0A were printed as "0x0a". Today the log shows npos twice and says nothing about that item. The same output would appear if the count in the brackets were wrong or if the array were missing altogether.

I split that check in two. First I look for "uint8 Dot_MData", and if it is absent the assertion prints the whole text. Then I take a substring of the expected length from that position and compare it with EXPECT_EQ. GoogleTest prints a line-by-line difference for multi-line strings, so the "0x0a" example now appears as a difference in the first line of items, beside the expected "0x0A". The comparison still covers the declaration, the count 256 and the closing lines, so it is no looser than the search. The comment above the test speaks of the find doing the checking, so it has to change as well.

In the test that refuses each piece in turn, the two loops combine stopAt with the answers -1, 0 and 1. The result check prints only stopAt, and the calls check adds a fixed sentence. If FormatBitmapSource wrongly accepted any positive answer, only the answer 1 would fail, yet the log would not say so. For a six-byte item such as "0x0A, ", the consumer returns the smaller of 1 and 5, which is 1, and that value is exactly what a maintainer needs to see.

I therefore keep a copy of the refused piece and build one context string from its index, the total, the answer and the piece itself. Both checks print it. In the example, the log then contains "answer 1" followed by the quoted item. testing::PrintToString suits the piece because it quotes the string and escapes newlines and tabs, and some pieces contain both. I also reword the calls message to say that production did not stop at that piece. The present sentence claims that a later piece was produced, which would be false if production had ended before reaching stopAt.

The same test has a quieter problem. The total comes straight from Format(in).pieces, and the result of that run is ignored. If the full run failed before its first piece, total would be 0, the loops would do nothing, and the refusal checks would appear to have passed. Asserting full.result first turns that into a failure that says how many pieces arrived. An assertion is right here, since the loops have no meaning without a complete run.

While I am in that consumer, its comment needs care. It says the third answer is a count one short, but min of 1 and length - 1 gives 1 for any piece of two bytes or more. The rewritten comment states that the answers are -1, 0 or 1, and that the min matters only for a piece of one byte. The answers themselves do not change.

The no-bytes test makes four calls that share one counter and checks it once at the end. The text of each EXPECT_FALSE does identify its call, but a nonzero count at the end belongs to no particular case. If the call with count -4 handed over one piece and then returned false, the log would show only that calls is 1. A small table with a description per row, and the counter reset for each row, makes the same fault read "negative count". I considered repeating the counter check after each call, but without a reset one early fault would make the later checks fail too.

The length test varies count, name and colorSpace, but its message prints only the first two, separated by a space. With 16 bytes, an empty name and colour space 3, it shows just "16 " today. The same message would appear for colour spaces 4 and 8. With labels and quotes, it becomes count 16, name "", colorSpace 3, so the empty name is visible too.

The new assertions should hold for the present formatter: the full run uses 40 bytes and a consumer that takes everything, and the array comparison expects the same characters that the search already requires. The useful manual check is to break one expectation in each place temporarily and read the message. I have not done that yet. No new include is needed, since the strings and the GoogleTest printer come from headers the tests already use.

@@ -149,7 +149,8 @@
 }
 
 // The bytes 0 through 255 each appear once, in order, so every value must print as 0x with two
-// upper-case hex digits. The find checks only the array from its declaration on.
+// upper-case hex digits. Only the array is compared, from its declaration on, so that a failure
+// shows the lines that differ.
 TEST(FormatBitmapSource, EveryByteValueIsTwoUpperCaseDigits)
 {
 	Inputs in;
@@ -167,7 +168,10 @@
 			value);
 		items += expected;
 	}
-	EXPECT_NE(out.text.find("uint8 Dot_MData[256] =\n{\n\t" + items), std::string::npos);
+	const std::string array = "uint8 Dot_MData[256] =\n{\n\t" + items;
+	const size_t start = out.text.find("uint8 Dot_MData");
+	ASSERT_NE(start, std::string::npos) << out.text;
+	EXPECT_EQ(out.text.substr(start, array.size()), array);
 }
 
 TEST(FormatBitmapSource, ColourSpacesAndBoundsAsWritten)
@@ -250,20 +254,28 @@
 	Inputs in;
 	in.bytes = Counting(40);
 	// A full run first counts the pieces the text comes in. Each of them is then refused in turn.
-	const size_t total = Format(in).pieces;
+	const Collected full = Format(in);
+	ASSERT_TRUE(full.result) << "the full run stopped after " << full.pieces << " pieces";
+	const size_t total = full.pieces;
 	for (size_t stopAt = 0; stopAt < total; stopAt++) {
 		for (ssize_t answer : {ssize_t(-1), ssize_t(0), ssize_t(1)}) {
 			size_t calls = 0;
-			bool result = FormatBitmapSource(
-				in.name, 0, 0, 1, 0, 8, in.bytes.data(), 40, [&](const char*, size_t length) {
-					// The post-increment compares the count before it grows, so the piece at index
-					// stopAt is answered with -1, 0 or a count one short. min with length - 1
-					// keeps the answer 1 short of any piece longer than one byte.
-					return calls++ == stopAt ? std::min<ssize_t>(answer, length - 1)
-											 : static_cast<ssize_t>(length);
+			std::string refused;
+			bool result = FormatBitmapSource(in.name, 0, 0, 1, 0, 8, in.bytes.data(), 40,
+				[&](const char* piece, size_t length) {
+					if (calls++ != stopAt)
+						return static_cast<ssize_t>(length);
+					// The piece at index stopAt is answered with -1, 0 or 1. The min with
+					// length - 1 keeps the answer short of the length even for a piece of one
+					// byte.
+					refused.assign(piece, length);
+					return std::min<ssize_t>(answer, length - 1);
 				});
-			EXPECT_FALSE(result) << stopAt;
-			EXPECT_EQ(calls, stopAt + 1) << "a piece was produced after the refused one";
+			const std::string context = "piece " + std::to_string(stopAt) + " of "
+				+ std::to_string(total) + ", answer " + std::to_string(answer) + ": "
+				+ testing::PrintToString(refused);
+			EXPECT_FALSE(result) << context;
+			EXPECT_EQ(calls, stopAt + 1) << "production did not stop at " << context;
 		}
 	}
 	// A consumer claiming more than it was given did not take the piece whole.
@@ -285,13 +297,26 @@
 		calls++;
 		return static_cast<ssize_t>(length);
 	};
-	// A zero or negative count, null bytes with a positive count, and a null name each fail before
-	// any piece is produced. BitmapSourceLength likewise gives -1 for zero bytes.
-	EXPECT_FALSE(FormatBitmapSource("x", 0, 0, 0, 0, 8, &byte, 0, count));
-	EXPECT_FALSE(FormatBitmapSource("x", 0, 0, 0, 0, 8, &byte, -4, count));
-	EXPECT_FALSE(FormatBitmapSource("x", 0, 0, 0, 0, 8, nullptr, 4, count));
-	EXPECT_FALSE(FormatBitmapSource(nullptr, 0, 0, 0, 0, 8, &byte, 1, count));
-	EXPECT_EQ(calls, 0u);
+	struct Row {
+		const char* what;
+		const char* name;
+		const uint8* bytes;
+		int32 count;
+	};
+	// Each row fails before any piece is produced. The pieces are counted for each row alone.
+	const Row rows[] = {
+		{"zero count", "x", &byte, 0},
+		{"negative count", "x", &byte, -4},
+		{"null bytes", "x", nullptr, 4},
+		{"null name", nullptr, &byte, 1},
+	};
+	for (const Row& row : rows) {
+		calls = 0;
+		EXPECT_FALSE(FormatBitmapSource(row.name, 0, 0, 0, 0, 8, row.bytes, row.count, count))
+			<< row.what;
+		EXPECT_EQ(calls, 0u) << row.what;
+	}
+	// BitmapSourceLength likewise gives -1 for zero bytes.
 	EXPECT_EQ(BitmapSourceLength("x", 0, 0, 0, 0, 8, 0), -1);
 }
 
@@ -313,7 +338,7 @@
 				EXPECT_EQ(BitmapSourceLength(name, in.left, in.top, in.right, in.bottom, colorSpace,
 							  static_cast<int32>(count)),
 					static_cast<int64>(out.text.size()))
-					<< count << " " << name;
+					<< "count " << count << ", name \"" << name << "\", colorSpace " << colorSpace;
 			}
 		}
 	}
